Running a single inflate benchmark, for example only the noise sample, still pays for deflating all four samples first, including the bitmap at level 9 and the text twice. The text input is also copied into two samples although both use the same bytes. Make the setup proportional to what is run: a benchmark should wait only for the deflation of its own sample, and the two text samples should share one input. The streams, labels, argument numbers and byte counts must stay as they are, so that results remain comparable with earlier runs.

The work to save here is in the setup, not in the timed loops. Both BM_InflateOwn and BM_InflateZlib fetch their sample through samples(), and the first call to that function builds the whole list. The lambda generates the raw inputs and then calls compress four times: text at level 6, bitmap at level 9, text again with Z_FIXED, and noise at level 0. Whoever asks for one index therefore waits for all four.

Take a run filtered to BM_InflateOwn/3. The argument 3 selects noise_stored, whose raw input is 256 * 1024, or 262,144, bytes and is deflated at level 0. At present that run also performs the two text deflations and the level 9 bitmap deflation, and none of those three streams is ever read. With the new code the same run calls compress once, on the noise. Deflating is probably the dominant setup cost, because the raw generation is only random draws and byte appends.

The second waste is memory. The text vector is copied into the Sample named text and copied again into text_fixed, while the local vector is still alive. Three equal buffers exist at that moment, and two remain for the rest of the process. Both samples only need to refer to the same bytes, so I make Sample::raw a const reference and let one object own the raw inputs. The existing uses of sample.raw.size() compile unchanged against a reference.

The tempting next step is to generate each raw input lazily as well, but that would change the data. One std::mt19937 seeded with 7 feeds the inputs one after another, and the noise bytes come from wherever the generator stands when its loop starts. Generating noise alone from a fresh generator would give different bytes, and the new numbers would no longer describe the same streams as before. I therefore keep the three raw inputs together in rawInputs(), in their present order, and defer only the deflation. The comment there states the reason, so that nobody splits the generation later without noticing the consequence.

For the deferred part I use a switch in sampleAt(), with one function-local static per case. A static of this kind is initialised when control first reaches its declaration, so a case that is never requested never calls compress. A vector with empty streams filled on demand would also work, but it would need mutable shared state and a check for whether a stream is ready. The statics keep every Sample const, and the language already guarantees that each one is initialised exactly once, even with several threads.

When several benchmarks run, nothing is repeated. If BM_InflateOwn/1 runs first, it deflates the bitmap, and BM_InflateZlib/1 then receives the same Sample object with the same stream. Both inflaters still read identical input, which the comparison depends on. A complete run over the arguments 0 to 3 still makes four compress calls in total, as it does now, so its gain is limited to the raw input copies that disappear.

The deferral must not leak into the measurement. Both benchmark functions obtain the sample in their first statement, before the loop over state starts, and Google Benchmark starts its timer when that loop begins. The first request for an index therefore pays for its deflation outside the timed region, just as the first call to samples() does today. The loops themselves are unchanged.

Lifetime deserves a check now that Sample holds a reference. sampleAt() calls rawInputs() before it constructs any sample, so the raw inputs finish construction first and are destroyed last at program exit. No sample can outlive the vector it refers to. Returning the three vectors from the lambda uses std::move, so this handover does not bring back the copies I want to avoid, and I include <utility> for it.

An index outside 0 to 3 is undefined behaviour at present, since the vector is indexed without a check. The switch needs some ending for that case, and std::abort() is what this benchmark already uses when an inflate fails. The registered ranges stay DenseRange(0, 3), so no registered benchmark gets there. The comment above the first registration talks about entries in samples(), so it has to describe the cases of sampleAt() instead.

The benchmark largely checks itself: BM_InflateOwn aborts if its output length differs from the raw size, and BM_InflateZlib aborts if uncompress fails. Beyond that, I want to confirm that each index run on its own yields the same stream bytes as the same index in a complete run, and that the labels still read text, bitmap, text_fixed and noise_stored in that order. Running index 3 alone and then index 2 alone is the useful pair, since it covers both the last raw input and the shared text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/charcode/aribcharcode.h"
@@ -25,7 +26,7 @@
 // must produce and what the byte rates count.
 struct Sample {
   const char* name;
-  Bytes raw;
+  const Bytes& raw;  // owned by rawInputs()
   Bytes stream;  // zlib format
 };
 
@@ -48,12 +49,18 @@
   return out;
 }
 
-// 0: text-like (dynamic blocks, many matches); 1: caption-bitmap-like scanlines of palette indexes
-// with long runs; 2: the same text with fixed codes; 3: noise (stored blocks).
-const std::vector<Sample>& samples() {
+// What the samples inflate to. Two samples share the text.
+struct RawInputs {
+  Bytes text;
+  Bytes bitmap;
+  Bytes noise;
+};
+
+const RawInputs& rawInputs() {
   // Built once, on first use, from a fixed seed, so both inflaters get identical streams and runs
-  // can be compared.
-  static const std::vector<Sample> list = [] {
+  // can be compared. One generator feeds all three in turn, so the bytes of each depend on the
+  // draws before it: they are built together, in this order.
+  static const RawInputs inputs = [] {
     std::mt19937 random(7);
     Bytes text;
     const char* words[] = {"caption ", "statement ", "the ", "data ", "unit ", "group ", "of ", "\n", "2024 "};
@@ -78,18 +85,40 @@
     }
     Bytes noise(256 * 1024);
     for (BYTE& b : noise) b = static_cast<BYTE>(random());
-    std::vector<Sample> s;
-    s.push_back({"text", text, compress(text, 6, Z_DEFAULT_STRATEGY)});
-    s.push_back({"bitmap", bitmap, compress(bitmap, 9, Z_DEFAULT_STRATEGY)});
-    s.push_back({"text_fixed", text, compress(text, 6, Z_FIXED)});
-    s.push_back({"noise_stored", noise, compress(noise, 0, Z_DEFAULT_STRATEGY)});
-    return s;
+    return RawInputs{std::move(text), std::move(bitmap), std::move(noise)};
   }();
-  return list;
+  return inputs;
+}
+
+// 0: text-like (dynamic blocks, many matches); 1: caption-bitmap-like scanlines of palette indexes
+// with long runs; 2: the same text with fixed codes; 3: noise (stored blocks).
+const Sample& sampleAt(int64_t index) {
+  // Each sample is deflated when its index is first asked for, so a filtered run does not wait for
+  // the streams it never reads.
+  const RawInputs& in = rawInputs();
+  switch (index) {
+    case 0: {
+      static const Sample text{"text", in.text, compress(in.text, 6, Z_DEFAULT_STRATEGY)};
+      return text;
+    }
+    case 1: {
+      static const Sample bitmap{"bitmap", in.bitmap, compress(in.bitmap, 9, Z_DEFAULT_STRATEGY)};
+      return bitmap;
+    }
+    case 2: {
+      static const Sample textFixed{"text_fixed", in.text, compress(in.text, 6, Z_FIXED)};
+      return textFixed;
+    }
+    case 3: {
+      static const Sample noise{"noise_stored", in.noise, compress(in.noise, 0, Z_DEFAULT_STRATEGY)};
+      return noise;
+    }
+  }
+  std::abort();
 }
 
 void BM_InflateOwn(benchmark::State& state) {
-  const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
+  const Sample& sample = sampleAt(state.range(0));
   const InflateInputBuffer input{sample.stream.data(), static_cast<DWORD>(sample.stream.size()), nullptr};
   for (auto _ : state) {
     InflateOutput out{};
@@ -104,11 +133,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.raw.size()));
   state.SetLabel(sample.name);
 }
-// The argument indexes samples(), so the range must follow the number of entries there.
+// The argument goes to sampleAt(), so the range must follow the cases there.
 BENCHMARK(BM_InflateOwn)->DenseRange(0, 3);
 
 void BM_InflateZlib(benchmark::State& state) {
-  const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
+  const Sample& sample = sampleAt(state.range(0));
   // Allocated once outside the loop, so zlib's time holds no output allocation.
   Bytes out(sample.raw.size());
   for (auto _ : state) {
